The fingerprint-sensor repair tests can pass although a step of the run is missing, late or has lost its value. The two runs without an overlay promise that settings writes come on time, but look at no write. The run without the progress image checks presses alone. The overlapping runs are judged by counts of home presses and posts, and the shortened run by its first post and its locks. A settings file without `isEnabled` is also read as if it had a value. These tests should check when the steps happen and what the file holds, because the run's timing is what they exist to protect.

The repair run is a timed sequence: home and lock presses, two writes of the settings file, and a `com.brel.tessaro.prefschanged` notification with each write. Its tests are useful only if a step that moves or disappears makes one of them fail. Several of them say more in their names and comments than their checks establish, so I treat this as a fault in the test logic, not as a wish for more coverage.

The clearest case is `expectTheTimelineWithoutAnOverlay`. Its comment says that every press, write and notification comes on time. The body compares home presses, lock presses and notifications, and then reads the tweak's own `isEnabled` flag. It never looks at a `file.write` event or at the settings file. A run that posts its notifications and skips both writes would satisfy it.

The second fault is how the file is read. `isEnabledInFile` returns `std::nullopt` when the file is missing or lacks the key, but the seven-step test dereferences that result straight away. Dereferencing an empty optional is undefined behaviour. The check meant to notice a lost key therefore reads a `bool` that was never set, and a test built to report a failure may pass or crash instead.

Take a write at 0.5 s that drops `isEnabled` from the file. At `start + 1.0` the helper gives `std::nullopt`, and the present comparison is between whatever `*isEnabledInFile(booted)` yields and `false`. If the unset storage happens to read as zero, the test passes with the message "switched off at 0.5 s" unprinted. Comparing the optional itself with `false` gives a plain inequality, since an empty optional equals no `bool`, and the test fails as it should.

So I keep the helper's return type and change the comparisons, and I correct its comment, which says that only a present value is compared. Making the helper return a plain `bool` with a default would be shorter, but it would hide the very difference between "off" and "absent" that the helper is written to keep. Calling `value()` would turn the undefined read into an exception, which is safer but reports worse than an ordinary `EXPECT_EQ` mismatch.

For the timeline, the seven-step test already has the right checks written out: three home presses, two locks, two writes and two posts, all relative to `start`. I move them into one helper, `expectTheWholeTimeline`, and use it for the ordinary run, the run without the picture and the runs without an overlay. That suits the claim in the test name that the run without the image "is the same", because the same expectations then judge them. The helper also requires the file to hold `isEnabled` on at the end.

The write times need care, because the log may also contain writes made while the device boots. The seven-step test handles this by letting the device run for one second before posting and then keeping only events at or after `start`. I keep that filter in `writesFrom`. The runs without an overlay and without the picture post immediately after booting today, so a filter starting at that moment could let boot writes through. I give both the same one-second lead.

That lead does not change the expected intervals. With `start` at 1.0, the presses fall at 1.0, 3.5 and 6.0, the locks at 2.5 and 5.0, and the writes and posts at 1.5 and 4.0. These sums are exact in a `double`, and the seven-step test already compares such sums with `EXPECT_EQ`, so I keep exact comparison in the shared helper.

As an example, suppose that in a run without an overlay the first write slips to 0.8 s after the post while its notification stays at 0.5 s. Today the notification times still read 0.5 and 3.0, the presses are unaffected, and the test passes. Under the new expectations the writes read 1.8 and 4.0 against 1.5 and 4.0, and the test fails on the write itself. I also read the file one second into these runs, where it must hold `false`. A write that comes on time but stores the wrong value is then noticed too.

The two overlapping runs have a different weakness. The test ends by counting six home presses and four posts, and counts say nothing of which run a press belongs to or when it came. With the second run posted at 0.7 s, the home presses should come at 0, 0.7, 2.5, 3.2, 5.0 and 5.7, the locks at 1.5, 2.2, 4.0 and 4.7, and the posts at 0.5, 1.2, 3.0 and 3.7. If the second run's final lock came at 4.2 instead of 4.7, neither count would change. Comparing the full lists makes it a failure, and the lists still fix the numbers of presses and posts.

These times do not all have an exact binary form, since 0.7 has none, and adding steps one after another can round differently from the decimal literal. I therefore compare them through `expectTimes`, which first asserts equal sizes and then allows a microsecond on each value. The size assertion comes first because indexing two lists of different lengths would bring back the kind of invalid read I am removing elsewhere. A microsecond is far below the shortest interval between steps, so it cannot hide a real shift.

The shortened fade needs the same treatment. Its overlay is taken away at 0.2 s, so the off step runs at once instead of at 0.5 s and the rest of the run moves 0.3 s earlier. The present checks cover the post at 0.2 and the locks at 1.2 and 3.7. Home presses at 0, 2.2 and 4.7 and a second post at 2.7 follow from the same shift, and nothing checks them. I add them with the tolerance and keep the exact lock comparison untouched, so no existing check becomes weaker.

In that test I check the file rather than the write events, because the run is posted right after booting and I do not want to depend on whether booting logs a write at that time. Reading `false` directly after the cut backs up the message "switched off as the fade was cut short", which a notification alone does not prove. Reading `true` at the end shows that the second write was made. The overlapping test ends with the same reading of the file, for the same reason.

What the tests should pin down is then consistent: when presses and posts happen, when writes happen where boot writes can be told apart, and that the settings file really holds the value the step is meant to store. The tweak needs no change for this, since the expected times come from the steps the tests already rely on. The one assumption to confirm when running them is that the runs without an overlay log their writes as the ordinary run does, which is probably so because their notifications already come at the same moments.

@@ -86,11 +86,39 @@
   return times;
 }
 
-// Gives nullopt when the file is missing or lacks the key, so only a present value is compared.
+// Gives nullopt when the file is missing or lacks the key. Compare the optional itself, so that a
+// missing value fails the check instead of being read.
 std::optional<bool> isEnabledInFile(const tweaktest::Booted& booted) {
   auto settings = booted.device->readSettings();
   if (!settings || !settings->contains("isEnabled")) return std::nullopt;
   return settings->at("isEnabled").boolValue();
+}
+
+// The times of the file writes from `start` on, which drops any made while booting.
+std::vector<double> writesFrom(const tweaktest::Booted& booted, double start) {
+  std::vector<double> times = timesOf(booted, "file.write");
+  std::erase_if(times, [start](double time) { return time < start; });
+  return times;
+}
+
+// For times that are sums without an exact binary form (0.7 + 2.5, say): as many as expected, and
+// each within a microsecond.
+void expectTimes(const std::vector<double>& times, const std::vector<double>& expected, const std::string& what) {
+  ASSERT_EQ(times.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i], expected[i], 1e-6) << what << ", index " << i;
+  }
+}
+
+// Every press, write and notification of one undisturbed run posted at `start`, once it is over.
+// Post the run some time after booting, so that the writes of the boot come before `start`.
+void expectTheWholeTimeline(const tweaktest::Booted& booted, double start) {
+  EXPECT_EQ(timesOf(booted, "button", "home (simulated)"), (std::vector<double>{start, start + 2.5, start + 5.0}));
+  EXPECT_EQ(timesOf(booted, "button", "lock (simulated)"), (std::vector<double>{start + 1.5, start + 4.0}));
+  EXPECT_EQ(writesFrom(booted, start), (std::vector<double>{start + 0.5, start + 3.0}));
+  EXPECT_EQ(timesOf(booted, "notification.posted", "com.brel.tessaro.prefschanged"),
+            (std::vector<double>{start + 0.5, start + 3.0}));
+  EXPECT_EQ(isEnabledInFile(booted), true) << "left on in the file";
 }
 
 // The seven steps are: home at 0 with the overlay attached; isEnabled written off at 0.5; lock at
@@ -113,30 +141,18 @@
   booted.device->runUntil(start + 1.0);
   // The fade in ends at 0.9, not 1, within the first second.
   EXPECT_NEAR(shownAlpha(overlay), 0.9, 1e-9);
-  EXPECT_EQ(*isEnabledInFile(booted), false) << "switched off at 0.5 s";
+  EXPECT_EQ(isEnabledInFile(booted), false) << "switched off at 0.5 s";
   booted.device->runUntil(start + 2.0);
   EXPECT_EQ(send<id()>(overlay, "superview"_sel), nil) << "taken away at 1.5 s";
   EXPECT_EQ(send<CGFloat()>(overlay, "alpha"_sel), 0.0);
   booted.device->runUntil(start + 2.6);
   EXPECT_EQ(send<id()>(overlay, "superview"_sel), rootFolderView()) << "back at 2.5 s";
   booted.device->runUntil(start + 4.5);
-  EXPECT_EQ(*isEnabledInFile(booted), true) << "switched on at 3.0 s";
+  EXPECT_EQ(isEnabledInFile(booted), true) << "switched on at 3.0 s";
   EXPECT_EQ(send<id()>(overlay, "superview"_sel), rootFolderView()) << "the second lock leaves it";
   booted.device->runUntil(start + 6.0);
   EXPECT_TRUE(overlays().empty()) << "gone at 5.0 s";
-
-  const std::vector<double> home = timesOf(booted, "button", "home (simulated)");
-  const std::vector<double> lock = timesOf(booted, "button", "lock (simulated)");
-  EXPECT_EQ(home, (std::vector<double>{start, start + 2.5, start + 5.0}));
-  EXPECT_EQ(lock, (std::vector<double>{start + 1.5, start + 4.0}));
-  // Only writes from the run's start are kept, which drops any made while booting.
-  std::vector<double> writes;
-  for (const core::Event& event : booted.device->log().ofKind("file.write")) {
-    if (event.time >= start) writes.push_back(event.time);
-  }
-  EXPECT_EQ(writes, (std::vector<double>{start + 0.5, start + 3.0}));
-  std::vector<double> posts = timesOf(booted, "notification.posted", "com.brel.tessaro.prefschanged");
-  EXPECT_EQ(posts, (std::vector<double>{start + 0.5, start + 3.0}));
+  expectTheWholeTimeline(booted, start);
 }
 
 // If the screen were 800 points tall, the status would span 350 to 390 and the spinner 390 to 470.
@@ -203,8 +219,11 @@
   EXPECT_EQ(overlays(), std::vector<id>{both[1]});
   booted.device->runUntil(6.0);
   EXPECT_TRUE(overlays().empty());
-  EXPECT_EQ(timesOf(booted, "button", "home (simulated)").size(), 6u);
-  EXPECT_EQ(timesOf(booted, "notification.posted", "com.brel.tessaro.prefschanged").size(), 4u);
+  // Each run keeps its own time: the second one's steps all come 0.7 s after the first one's.
+  expectTimes(timesOf(booted, "button", "home (simulated)"), {0, 0.7, 2.5, 3.2, 5.0, 5.7}, "home");
+  expectTimes(timesOf(booted, "button", "lock (simulated)"), {1.5, 2.2, 4.0, 4.7}, "lock");
+  expectTimes(timesOf(booted, "notification.posted", "com.brel.tessaro.prefschanged"), {0.5, 1.2, 3.0, 3.7}, "post");
+  EXPECT_EQ(isEnabledInFile(booted), true) << "left on in the file";
 }
 
 // The editor's key lands at 0.2, before the first write at 0.5. Each write must start from the
@@ -239,30 +258,35 @@
   EXPECT_EQ(timesOf(booted, "notification.posted", "com.brel.tessaro.prefschanged"), (std::vector<double>{0.5, 3.0}));
 }
 
-// Without the image the spinner keeps its 80 by 80 bounds and shows nothing. Every press time is
-// unchanged.
+// Without the image the spinner keeps its 80 by 80 bounds and shows nothing. The times of the
+// presses, writes and notifications are unchanged.
 TEST(Repair, WithoutTheProgressImageTheSpinnerShowsNothingAndTheRunIsTheSame) {
   auto booted = bootForRepair({{"isEnabled", true}}, {}, false);
-  repair(booted);
-  booted.device->runUntil(0.1);
+  booted.device->runFor(1.0);
+  const double start = booted.device->now();
+  repair(booted);
+  booted.device->runUntil(start + 0.1);
   ASSERT_EQ(overlays().size(), 1u);
   id spinner = subviewsOf(overlays()[0])[1];
   EXPECT_EQ(send<id()>(spinner, "image"_sel), nil);
   EXPECT_TRUE(CGRectEqualToRect(send<CGRect()>(spinner, "bounds"_sel), CGRectMake(0, 0, 80, 80)));
-  booted.device->runUntil(6.0);
-  EXPECT_EQ(timesOf(booted, "button", "home (simulated)"), (std::vector<double>{0, 2.5, 5.0}));
-  EXPECT_EQ(timesOf(booted, "button", "lock (simulated)"), (std::vector<double>{1.5, 4.0}));
+  booted.device->runUntil(start + 1.0);
+  EXPECT_EQ(isEnabledInFile(booted), false) << "switched off at 0.5 s";
+  booted.device->runUntil(start + 6.0);
+  expectTheWholeTimeline(booted, start);
 }
 
 // Without the home screen's view, or its controller class, the overlay is never seen, but
 // every press, write and notification comes on time.
 void expectTheTimelineWithoutAnOverlay(device::BootOptions options) {
   auto booted = bootForRepair({{"isEnabled", true}}, std::move(options));
-  repair(booted);
-  booted.device->runUntil(6.0);
-  EXPECT_EQ(timesOf(booted, "button", "home (simulated)"), (std::vector<double>{0, 2.5, 5.0}));
-  EXPECT_EQ(timesOf(booted, "button", "lock (simulated)"), (std::vector<double>{1.5, 4.0}));
-  EXPECT_EQ(timesOf(booted, "notification.posted", "com.brel.tessaro.prefschanged"), (std::vector<double>{0.5, 3.0}));
+  booted.device->runFor(1.0);
+  const double start = booted.device->now();
+  repair(booted);
+  booted.device->runUntil(start + 1.0);
+  EXPECT_EQ(isEnabledInFile(booted), false) << "switched off at 0.5 s";
+  booted.device->runUntil(start + 6.0);
+  expectTheWholeTimeline(booted, start);
   EXPECT_EQ(*booted.tweak->isEnabled, YES);
 }
 
@@ -292,8 +316,13 @@
   booted.device->runUntil(0.2);
   EXPECT_EQ(timesOf(booted, "notification.posted", "com.brel.tessaro.prefschanged"), std::vector<double>{0.2})
       << "switched off as the fade was cut short";
+  EXPECT_EQ(isEnabledInFile(booted), false) << "and the file says so";
   booted.device->runUntil(6.0);
   EXPECT_EQ(timesOf(booted, "button", "lock (simulated)"), (std::vector<double>{1.2, 3.7}));
+  // The first home press came before the cut; the steps after it move with the locks.
+  expectTimes(timesOf(booted, "button", "home (simulated)"), {0, 2.2, 4.7}, "home");
+  expectTimes(timesOf(booted, "notification.posted", "com.brel.tessaro.prefschanged"), {0.2, 2.7}, "post");
+  EXPECT_EQ(isEnabledInFile(booted), true) << "left on in the file";
 }
 
 // Where the picture is lit (the text and the ring over the black backdrop), within rows
